The archives that the zip tests build always store their files with mode 0644. The unpacking rules also say what happens to other modes: a file comes out as 0755 when its owner-execute bit is set and as 0644 otherwise, folders are 0755, and setuid, setgid and sticky bits are refused. The tests should be able to build archives of files with other modes, and should check these rules for a file two folders deep. A refused archive must leave nothing at or beside the target. Existing tests should keep building the archives they build today.

WriteZip takes a path and a list of names, and for each name it writes an empty regular file whose permissions are fixed by archive_entry_set_perm(entry, 0644). The caller has no say in that number. The rules for modes documented with ExtractZipArchive therefore cannot be exercised through this helper, except for the one case where the stored mode and the unpacked mode are both 0644. That case proves little, because an unpacker that copied the stored mode unchanged would give the same result.

The documented contract has three parts that matter here. Files become 0644, or 0755 when the entry's owner-execute bit is set. Folders are 0755. Entries with setuid, setgid or sticky bits are refused, and a refused archive is reported as kInvalidData with an explanation in report.reason. The media come from outside and the unpacking process may be root, so I want these promises held by a test and not only by a comment.

The smallest way to get there is a third parameter on WriteZip, perm, with 0644 as its default. A call that passes only a path and names still stores 0644, so it needs no change. I considered a list of name and mode pairs, which would allow mixed modes in one archive. However, a single refused entry fails the whole unpack, so the refused modes need separate archives anyway. One mode per archive also makes it clear which mode a failure belongs to. A second writer function would only repeat the libarchive calls that WriteZip already makes.

I use mode_t for the parameter, since that is the natural type for permission bits, and the special bits read best as S_ISUID, S_ISGID and S_ISVTX. I include sys/stat.h for those names. archive_entry_set_perm should carry these bits along with the ordinary nine, and the zip writer should store them in the entry's attributes, so the helper needs no separate handling for them.

The new test is a table with the stored mode and the expected permissions, where fs::perms::none stands for a refusal. No unpacked file is expected to have mode 0, so that value is free to use as the marker. Every case writes the single entry m/a/f, which lets the test check the folders m and m/a as well as the file. I leave the target folder's own mode out of the check, because it starts as a private folder that is renamed into place, and I would have to confirm separately which mode it ends with.

The ordinary modes are chosen to separate the documented rule from similar ones. A stored 0600 or 0444 must come out as 0644, which shows that the stored bits are not copied. A stored 0655 has execute bits for group and others but not for the owner, so it must also give 0644; a rule that looked at any execute bit would wrongly give 0755. A stored 0700 must give 0755. With the present helper, none of these archives can be built, because an entry is always stored as 0644.

For the special bits, S_ISUID | 0755 is stored as 04755, and the test expects kInvalidData, a reason that is not empty and no target. The setgid and sticky cases expect the same. I do not compare the reason's wording, since the documented contract does not fix that text. For each refusal the test also counts the entries of the temporary folder and expects exactly one, the archive itself, so a leftover partial folder would be noticed.

All cases share one archive path and one target path. Opening the archive for writing should replace the previous one, and the target is removed at the end of each round, so no case depends on an earlier one. If an unpack that should succeed fails instead, fs::status on the missing file reports unknown permissions without throwing, so the remaining cases still run. None of this needs root, so the test has no reason to skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A zip of empty files named `names`, written by libarchive.
-void WriteZip(const std::string& path, const std::vector<std::string>& names) {
+// A zip of empty files named `names`, each stored with the mode bits `perm`,
+// written by libarchive.
+void WriteZip(const std::string& path, const std::vector<std::string>& names, mode_t perm = 0644) {
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
   ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
@@ -26,7 +28,7 @@
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_perm(entry, perm);
     archive_entry_set_size(entry, 0);
     archive_write_header(writer, entry);
     archive_entry_free(entry);
@@ -154,6 +156,47 @@
   EXPECT_FALSE(error) << report.reason;
   EXPECT_EQ(fs::file_size(small + "/target/m/zeros"), 256u << 10);
   ::umount2(small.c_str(), MNT_DETACH);
+  fs::remove_all(folder);
+}
+
+// Of a file's stored mode only the owner-execute bit counts: 0755 with it,
+// 0644 without; the folders are 0755. The special bits are refused.
+TEST(ZipArchive, StoredModes) {
+  std::string folder;
+  ASSERT_FALSE(platform::MakePrivateTemporaryFolder("zip_modes_", folder));
+  struct Case {
+    const char* what;
+    mode_t stored;
+    fs::perms unpacked;  // none: refused
+  };
+  const Case cases[] = {
+      {"owner only", 0600, fs::perms{0644}},
+      {"read only", 0444, fs::perms{0644}},
+      {"execute for all but the owner", 0655, fs::perms{0644}},
+      {"execute for the owner only", 0700, fs::perms{0755}},
+      {"setuid", S_ISUID | 0755, fs::perms::none},
+      {"setgid", S_ISGID | 0755, fs::perms::none},
+      {"sticky", S_ISVTX | 0644, fs::perms::none},
+  };
+  const std::string archive = folder + "/modes.zip";
+  const std::string target = folder + "/target";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteZip(archive, {"m/a/f"}, c.stored);
+    const bool refused = c.unpacked == fs::perms::none;
+    platform::ZipReport report;
+    const platform::Error error = platform::ExtractZipArchive(archive, target, platform::ZipLimits{}, report);
+    EXPECT_EQ(error.code, refused ? platform::kInvalidData : platform::kSuccess) << report.reason;
+    if (refused) {
+      EXPECT_FALSE(report.reason.empty());
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    } else {
+      EXPECT_EQ(fs::status(target + "/m/a/f").permissions(), c.unpacked);
+      EXPECT_EQ(fs::status(target + "/m/a").permissions(), fs::perms{0755});
+      EXPECT_EQ(fs::status(target + "/m").permissions(), fs::perms{0755});
+    }
+    fs::remove_all(target);
+  }
   fs::remove_all(folder);
 }
 
